PanelServer::start() can report success when the phone page is not properly served. If the IPv6 wildcard address is refused, it tries IPv4 alone, even when the refusal only means that another program holds the port there. If the server has not begun listening within the wait, or has already ended, it still returns an empty string. In both cases the committee gets no warning. IPv4 alone should be used only where the computer cannot listen on IPv6. Otherwise start() should return the existing port message, leave nothing running, and wait for listening without the two-second cap.

The contract of start() is simple: an empty string means that the page is up, and any other string says why it is not. PhonePanel stops the old server, calls start(c.port) and keeps the returned QString as the failure. It has nothing else to go by, because running() only tests whether m_server is set. A wrong empty string is therefore the worst answer start() can give, and the present code has two ways to give it.

The first is the bind expression. With no host given, it evaluates bindTo("::") || bindTo("0.0.0.0"), so any failure of the first call leads to the second. The header promises IPv4 alone only where IPv6 is off, but a false from bind_to_port does not say that IPv6 is off. It is just as false when the port is already taken on the IPv6 side.

Take port 8080, with another program listening on [::]:8080 for IPv6 only. bindTo("::") returns false, and 0.0.0.0 on 8080 is still free, so the operating system has no reason to refuse the second attempt. If it goes through, bound is true and start() returns an empty string. A phone that reaches the computer over IPv6 then talks to the other program, while the clock believes that its page is running everywhere.

There is a further doubt about this line: both attempts are made on the same httplib::Server object. Whether the library accepts another bind after a failed one depends on its version and still has to be checked. If it refuses, the fallback does not work on the computers it is meant for, those without IPv6. I want a solution that does not depend on the answer, which means one bind per server object.

So I decide the address before binding. A small helper, canListenOnIpv6(), opens an IPv6 stream socket, applies socketOptions, binds it to the wildcard address with port 0 and closes it again. Port 0 lets the system choose a free port, so the result does not depend on who holds 8080. If the helper returns true, the address is "::"; otherwise it is "0.0.0.0". After that there is a single bind_to_port call, and its failure is final.

I considered reading errno after the failed bind instead. The library closes its socket on the way out and probably makes other system calls, so errno need not belong to the bind any more, and Windows reports socket errors elsewhere. Probing with a second httplib::Server is also tempting, but a server that is bound and never listens probably does not release its socket. A plain socket that the helper closes itself has neither problem.

The second way is the wait after the thread starts. The loop sleeps one millisecond up to 2000 times while is_running() is false, and then falls through to return {} whatever the outcome. If listen_after_bind() returns at once, start() blocks its caller for at least two seconds and then reports success. m_server stays set and m_port stays 8080, so running() and port() agree with the wrong answer.

The time limit also has a bad effect on stop(). As the comment there says, stop() only reaches a server that has begun listening. If the thread is merely slow and the loop gives up first, a stop() arriving before listening begins has no effect. The join that follows would then wait on a server that starts listening afterwards and has nobody left to stop it. This is unlikely, but it would hang the caller.

Raising the limit would only make the second case rarer and the first one slower. What is missing is knowledge of whether the thread has finished, so the thread sets a shared std::atomic<bool> named ended after listen_after_bind() returns. start() waits until is_running() is true or ended is set. The server either begins listening or the call returns, so one of the two should always arrive and no cap is needed. The flag is held by a shared_ptr captured in the lambda, because the thread outlives the start() call on success.

When ended is set, start() calls stop() and returns the failure text. The thread has nothing left to run, so the join finishes promptly, m_server is reset and m_port goes back to 0. With port 8080 and listening that ends immediately, the present lines give an empty string after some two seconds. The new lines give "Port 8080 sudah digunakan atau tidak boleh dibuka: halaman telefon tidak berjalan" almost at once. The sentence already covers a port that cannot be opened, so I reuse it for both failures and do not add a second text to the interface.

Some behaviour has to stay as it is. A host passed by the caller is still bound exactly as given, without the probe or a fallback. A computer where an IPv6 socket cannot be created or bound still gets IPv4 alone. A port that another program holds on IPv4 still fails when "::" also covers IPv4, since the single bind meets the conflict. A server that listens normally and ends much later is a different matter, and I leave it alone.

A test should hold a port with an IPv6-only listener on the wildcard address, then call start() with that port. It should expect a non-empty result, running() false and port() 0. It has to be skipped where IPv6 is unavailable. A second test should start on a free port, expect an empty string and call stop() immediately, checking that it returns. The case where listening ends early is hard to force from outside, so there I rely on reading the two exits of the wait.

@@ -8,9 +8,18 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 namespace tavrola {
 
@@ -63,6 +72,24 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
 #endif
+}
+
+// Whether this computer can listen on IPv6 at all, whoever holds the panel's port: a socket is
+// bound to a free port of the system's choice and closed again.
+bool canListenOnIpv6() {
+    const socket_t sock = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (sock == INVALID_SOCKET)
+        return false;
+    socketOptions(sock);
+    sockaddr_in6 any{}; // all zeros: "::", port 0
+    any.sin6_family = AF_INET6;
+    const bool bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+#ifdef _WIN32
+    ::closesocket(sock);
+#else
+    ::close(sock);
+#endif
+    return bound;
 }
 
 } // namespace
@@ -119,23 +146,39 @@
                 res.set_header(name, value);
     });
 
-    const auto bindTo = [&](const char* address) { return server->bind_to_port(address, port); };
-    const bool bound = host.isEmpty() ? (bindTo("::") || bindTo("0.0.0.0")) : bindTo(host.toUtf8().constData());
-    if (!bound)
-        return QStringLiteral("Port %1 sudah digunakan atau tidak boleh dibuka: halaman telefon tidak berjalan")
+    const QString failure =
+        QStringLiteral("Port %1 sudah digunakan atau tidak boleh dibuka: halaman telefon tidak berjalan")
             .arg(port);
+    // The address is chosen before the bind. Where IPv6 works, "::" refused means that the port is
+    // taken; going on with IPv4 alone would leave the IPv6 side to the program that holds it.
+    std::string address = host.toStdString();
+    if (host.isEmpty())
+        address = canListenOnIpv6() ? "::" : "0.0.0.0";
+    if (!server->bind_to_port(address.c_str(), port))
+        return failure;
     m_server = std::move(server);
     m_port = port;
-    m_thread = std::thread([s = m_server.get()] { s->listen_after_bind(); });
-    // stop() only reaches a server that has begun listening; the wait is a few microseconds.
-    for (int i = 0; i < 2000 && !m_server->is_running(); ++i)
+    // Set by the thread when listening is over; shared, as the thread outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([s = m_server.get(), ended] {
+        s->listen_after_bind();
+        *ended = true;
+    });
+    // stop() only reaches a server that has begun listening, so there is no giving up halfway: the
+    // server either listens, normally within microseconds, or its thread ends.
+    while (!m_server->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        stop();
+        return failure;
+    }
     return {};
 }
 
 void PanelServer::stop() {
     if (!m_server)
         return;
+    // start() has waited until the server listens or its thread has ended, so the join below returns.
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
